The paper boat drifts across the water with one pulsing ring under it and leaves nothing behind, so it looks as if it slides over the surface, and its weaving course is hard to read.

Please give the boat a short wake: a few rings trailing it along the course it has really taken, wider and fainter the further back they are. No ring may show on water the boat has not crossed yet. The wake should shrink away together with the boat at the end of the trip. The boat's own movement and the existing ring must stay as they are.

At present `process_frame` puts the boat at a point computed from `s` and `a`, moves `ripple` to the same x and z, and scales it by `pulse`. That single ring is the only mark on the water. It always sits directly under the boat, so nothing shows where the boat has been. The sideways weave, 0.12 in x and 0.1 in z, is small, and without a trail it is easy to miss.

The path formula already makes a wake cheap. The horizontal position depends only on `start_pos`, `drift_dir` and the distance `s`, so the place where the boat was 0.45 m of drift ago is the same formula evaluated at `s - 0.45`. I need no history of positions, and the wake is exact at any frame rate. To keep the boat and the wake on one path, I move the x and z terms into a file-local `path_point` that takes the distance and a height, and the boat's own line calls it with `s` and its unchanged height.

I considered rings that are dropped at fixed spots and fade in place. They would need an alpha that changes every frame, hence a handle on each material. They would also need bookkeeping for which ring is reused next. Three rings that follow at fixed distances need neither: each gets its own `make_fade_material` once in `build`, with alpha 0.3, 0.15 and 0.1 from nearest to furthest. All three are below the 0.4 of the existing ring, so that one stays the strongest mark.

The rings have to live somewhere without new members on the class, because the header stays as it is. I make them children of `ripple`. That gives the right lifetime, and it also settles visibility: the ripple starts hidden, is shown while the boat drifts, and is hidden past `GONE_AGE`, and its children follow it in each case. Making them children of `boat` would be worse, because they would then turn and bob with it.

Being children of `ripple`, the rings inherit its `pulse` scale, so the whole wake swells in step with the ring under the boat. That looks right to me, but it makes the order matter. Their positions are set in global space, so `place_wake` must run after the ripple has its position and scale for the frame; otherwise the parent's later move would carry the rings off the path. I therefore call it directly after `ripple->set_scale`.

The start of a trip is the first edge case. While `s` is smaller than a ring's lag, the formula would give a point behind the launch that the boat never crossed. `place_wake` hides such a ring and leaves it unplaced until the distance is positive. At the drift speed of 0.35 m/s, the first ring appears after about 1.3 s and the third after about 3.9 s. The same test clears the wake at the next launch, since `s` begins near 0 again.

The end of the trip is the second one. Today `k` is computed only inside the `a > SHRINK_AGE` branch and applies to the boat alone. The wake needs the same factor, so I compute `k` once further up and clamp it to the range 0 to 1, which gives 1 for any age up to 18. Inside the branch the age is above 18, so the upper limit changes nothing and the boat shrinks as before. When the factor reaches 0, the rings are hidden and not scaled to 0, because a zero scale flattens the basis and the node's rotation could probably not be recovered from it on the next trip.

Take a start at the origin and a drift direction of (1, 0, 0), with `s` at 1. Under the present lines the boat and its ring are at about x 1.116, z 0.045, and there is nothing else on the water. Under the new lines these two stay there, the first wake ring lies at about x 0.629, z 0.082, and the second at about x 0.116, z 0.099. The third would need a distance of -0.35, so it stays hidden.

At age 19 the present lines give the boat a scale of 0.5, and the new lines give it the same value. The wake rings, whose scales relative to the ripple are 1.25, 1.5 and 1.75 during the drift, are then at 0.625, 0.75 and 0.875. The existing ring keeps its plain `pulse` scale through the shrink; I leave that alone because it is meant to stay as it is.

A test should pin the boat's position and scale against the present formulas, then check that each visible child of `ripple` lies at the path point for its lag, at the ripple's height. It should also check that the children are hidden right after a launch, that they appear one after another, and that none is visible in the tree once the trip is over. A second trip deserves the same checks, because the nodes are reused. Code that walks the ripple's children would now find three, but I know of no caller that does.

@@ -2,7 +2,8 @@
  * Runs one reusable paper boat through launch, drift, shrink and hide. build() creates the boat
  * and its ripple hidden; interact() resets the trip and sets active, and process_frame() works
  * only while that flag is set and clears it at the end. The path is computed from distance and age
- * and not added up from the last position, so the wobble can't build up into an error.
+ * and not added up from the last position, so the wobble can't build up into an error. The same
+ * path, read a little further back, places the rings of the wake behind the boat.
  */
 #include "props/paper_boat.h"
 
@@ -15,6 +16,53 @@
 #include <cmath>
 
 namespace godot {
+
+namespace {
+
+// The wake is a row of rings behind the boat. Ring n, counted from 1 at the boat, stays
+// n * WAKE_SPACING metres of drift behind it, with the alpha WAKE_ALPHA / n.
+constexpr int WAKE_RINGS = 3;
+constexpr float WAKE_SPACING = 0.45f;
+constexpr float WAKE_ALPHA = 0.3f;
+constexpr float WAKE_WIDENING = 0.25f;
+
+// The point of the weaving path after p_dist metres of drift, at the height p_y.
+Vector3 path_point(const Vector3 &p_start, const Vector3 &p_dir, float p_dist, float p_y) {
+	return Vector3(p_start.x + p_dist * p_dir.x + 0.12f * std::sin(1.3f * p_dist), p_y, p_start.z + p_dist * p_dir.z + 0.1f * std::cos(1.1f * p_dist));
+}
+
+// The rings are children of the ripple, so they are shown and hidden with it.
+void add_wake(Node3D *p_ripple) {
+	for (int i = 0; i < WAKE_RINGS; i++) {
+		const float n = static_cast<float>(i + 1);
+		MeshInstance3D *ring = add_material_mesh(p_ripple, make_torus_mesh(0.16f, 0.18f, 16, 3), make_fade_material(Color(0.8f, 0.92f, 1.0f, WAKE_ALPHA / n)), Vector3());
+		ring->set_visible(false);
+		ring->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+	}
+}
+
+// Call it after the ripple has been moved and scaled, as that carries its children along.
+void place_wake(Node3D *p_ripple, const Vector3 &p_start, const Vector3 &p_dir, float p_dist, float p_y, float p_size) {
+	for (int i = 0; i < p_ripple->get_child_count(); i++) {
+		Node3D *ring = Object::cast_to<Node3D>(p_ripple->get_child(i));
+		if (!ring) {
+			continue;
+		}
+		const float n = static_cast<float>(i + 1);
+		const float dist = p_dist - WAKE_SPACING * n;
+		// A distance below 0 is water the boat never crossed. A size of 0 hides the ring, since a
+		// zero scale would lose its rotation.
+		const bool shown = dist > 0.0f && p_size > 0.0f;
+		ring->set_visible(shown);
+		if (shown) {
+			const float size = p_size * (1.0f + WAKE_WIDENING * n);
+			ring->set_global_position(path_point(p_start, p_dir, dist, p_y));
+			ring->set_scale(Vector3(size, 1, size));
+		}
+	}
+}
+
+} // namespace
 
 void PaperBoat::_bind_methods() {
 	bind_interactable_operations<PaperBoat>();
@@ -80,6 +128,7 @@
 	ripple = add_material_mesh(this, make_torus_mesh(0.16f, 0.18f, 16, 3), make_fade_material(Color(0.8f, 0.92f, 1.0f, 0.4f)), Vector3());
 	ripple->set_visible(false);
 	ripple->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+	add_wake(ripple);
 }
 
 void PaperBoat::process_frame(float p_delta) {
@@ -91,9 +140,13 @@
 	drift_age += p_delta;
 	const float s = drift_dist;
 	const float a = drift_age;
+	// The size of the boat and its wake: 1 up to SHRINK_AGE, then falling. The factor 0.5 is
+	// 1 / (GONE_AGE - SHRINK_AGE): age 19 gives half size and age 20 gives 0. Change it together
+	// with those constants.
+	const float k = std::clamp(1.0f - (a - SHRINK_AGE) * 0.5f, 0.0f, 1.0f);
 	// The sideways weave follows the distance and the bob follows the age. The height comes from
 	// the current water level, so the boat stays afloat if that level changes during a trip.
-	boat->set_global_position(Vector3(start_pos.x + s * drift_dir.x + 0.12f * std::sin(1.3f * s), w + 0.02f + 0.01f * std::sin(3.0f * a), start_pos.z + s * drift_dir.z + 0.1f * std::cos(1.1f * s)));
+	boat->set_global_position(path_point(start_pos, drift_dir, s, w + 0.02f + 0.01f * std::sin(3.0f * a)));
 	// atan2(x, z) points the boat's +Z along the drift: a direction of (1, 0, 0) gives a yaw of a
 	// quarter turn.
 	boat->set_rotation(Vector3(0, std::atan2(drift_dir.x, drift_dir.z) + 0.2f * std::sin(0.8f * a), 0.02f * std::sin(2.0f * a)));
@@ -102,12 +155,10 @@
 		ripple->set_global_position(Vector3(at.x, w + 0.01f, at.z));
 		const float pulse = 1.0f + 0.2f * std::sin(2.0f * a);
 		ripple->set_scale(Vector3(pulse, 1, pulse));
+		place_wake(ripple, start_pos, drift_dir, s, w + 0.01f, k);
 		ripple->set_visible(true);
 	}
 	if (a > SHRINK_AGE) {
-		// The factor 0.5 is 1 / (GONE_AGE - SHRINK_AGE): age 19 gives half size and age 20 gives
-		// 0. Change it together with those constants.
-		const float k = std::max(0.0f, 1.0f - (a - SHRINK_AGE) * 0.5f);
 		boat->set_scale(Vector3(k, k, k));
 	}
 	// Has to come after the ripple is shown above, or the ring would stay visible once the trip is
